The tests for writing and reading .als files say little about sets that come out incomplete. None of them writes through a file system that takes only part of the bytes per call, or that fills up before the set is complete. The damaged gzip cases never cover a file whose content is whole but whose trailer is missing or wrong. A user could lose a set to any of these. Please cover them: short writes still give the whole file, a full disk is reported as such and leaves nothing behind, and a bad trailer counts as unreadable.

The promise at stake is that a set file is either whole or absent, and that a file which is not whole is never taken for a set. The current tests approach it from two sides. On the writing side they use a path that runs through a regular file, where the write fails with "Not a directory". On the reading side they use a gzip cut in half and a gzip with everything after its first 20 bytes replaced. Both are useful, but neither reaches the moments when a nearly complete file exists.

On the writing side, the blocked path fails because the folder cannot be used at all, so probably not one byte of the set is written before the error. A disk that fills up is different, because some bytes are already in a temporary file when the failure arrives. That is when a half file could stay behind, and a user is far more likely to meet it than a path through a regular file.

The writer already offers a way to provoke this. `LiveSetWriter::writeFile` takes an optional `LiveSetFileWrite`, which behaves like `write()` but returns either the number of bytes written or a negative errno value. I can therefore simulate a small disk without mounting anything or needing root. A real small file system would be slower and would depend on the machine, and a file size limit set on the process would affect everything else in the test binary.

I want one stand-in for both conditions, because short counts and a full disk are the same mechanism with different numbers. `limitedWrite` takes the `room` left on the disk and the largest `step` accepted per call. It really writes to the file descriptor, so the resulting file can be compared byte for byte. With `room` 100 and `step` 64, a request for a longer buffer writes 64 bytes, the next writes 36, and the one after returns `-ENOSPC`. A genuine failure of the underlying call is passed on as `-errno`, so it is not mistaken for the simulated one.

The remaining room is a captured value that the lambda decreases, so the lambda is `mutable`. Each write of a file gets a fresh callback from a new call to `limitedWrite`, and so no case inherits the used-up room of the one before it.

Checking a full disk needs more than the kind of the error. `errorKind` catches a `LiveSetError` and returns only `error.kind`, so a full disk and a folder that cannot be made both come back as `unwritable`. What separates them is `systemError`, which carries the errno value so that a full disk is told from the rest. The test has to see that member.

The blocked path case has already met the same limit: it has its own `try` block, with a comment explaining that the message is checked as well as the kind. Copying that block into the new test would work, but it would leave two hand-written versions of what `errorKind` does. I prefer a helper that returns the whole error, with `errorKind` reduced to taking its `kind`. The calls to `errorKind` stay as they are, and the blocked path case can use the new helper directly.

When nothing is thrown, the helper still records a failure and then returns a filler. The filler is an `unsupported` error with an empty message and the default `systemError` of 0, so it cannot satisfy the full disk expectations either. For the blocked path, the kind is still compared with `unwritable` and the message is still searched for "Not a directory". A write that wrongly succeeds there still fails the test, only with the text "no LiveSetError" instead of "written".

For short writes, the reference is the same document written with the system's own `write()`. I then write it again with steps of 1, 7 and 1000 bytes and expect identical bytes each time. A step of 1 makes every call short for any longer buffer, 7 leaves the boundaries at awkward offsets, and 1000 gives larger blocks. The room is twice the size of the reference, so only the short counts matter. A writer that ignored the returned count would leave a file with gaps or a missing end, and the comparison would show it.

For the full disk, three amounts of room are worth trying. With 0 the first call fails, with 100 the failure comes after some of the file has been written, and with one byte less than the whole file only the last byte does not fit. The last is the most telling, since the temporary is then almost a valid set. In all three I expect `unwritable`, `ENOSPC` in `systemError`, and a folder that holds only the reference file. The listing includes hidden entries, because a leftover temporary may well have a hidden name.

A failed attempt must also leave the name usable. After the three failures I write to the same path with no callback and expect the reference bytes. If an attempt had left something at that path, this write would throw `exists`, since the writer never replaces a file. It also matches what a user does after making some space.

On the reading side, the gap is the end of the gzip member. The truncated case keeps half of the compressed bytes, so a large part of the content is missing as well. The corrupt case keeps 20 bytes and follows them with 200 bytes of 0x55, so inflating it goes wrong early. In neither case does the reader get the complete XML, so neither shows that it insists on a proper end to the stream. A reader that simply used whatever it had managed to inflate could still reject both because the XML is broken.

A gzip member ends with eight bytes, the CRC-32 and the length. Removing those eight bytes leaves the compressed XML intact, and replacing them with zeros leaves it intact but makes the recorded length 0, which cannot match a set that has content. Both should be `unreadable`, since `liveSetGunzip` is documented to refuse a stream that is damaged or cut short. I also add the opposite extreme, the first 10 bytes on their own, which is a complete header with nothing after it. It still starts with the gzip magic, so it belongs with damaged files and not with `notALiveSet`.

The rest is small. The stand-in needs `ENOSPC`, `std::min` and POSIX `write()`, so their headers come in, and `<functional>` comes with them because the helpers take a `std::function`. The opening comment should mention short writes and a full disk. I leave out the wording of the full disk message and rely on `systemError`, because the errno value is what the error type offers for telling this case apart.

@@ -1,4 +1,5 @@
-// The .als file: the gzip container, writing without ever replacing a file, and the reader's errors.
+// The .als file: the gzip container, writing whole files without ever replacing one (short writes
+// and a full disk included), and the reader's errors.
 #include "LiveSetTestSupport.h"
 
 #include "helper/liveset/LiveSetGzip.h"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+
+#include <unistd.h>
+
 using namespace cvl::helper;
 
 namespace {
@@ -30,6 +37,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// write() on a disk that has `room` bytes left and takes at most `step` of them in a call: a short
+// count while there is room, -ENOSPC after that. The bytes it takes really go to the file.
+LiveSetFileWrite limitedWrite(qint64 room, qint64 step)
+{
+    return [room, step](int fd, const char* bytes, size_t length) mutable -> ssize_t {
+        if (room == 0) {
+            return -ENOSPC;
+        }
+        const qint64 taken = std::min({ room, step, static_cast<qint64>(length) });
+        const ssize_t written = ::write(fd, bytes, static_cast<size_t>(taken));
+        if (written < 0) {
+            return -errno;
+        }
+        room -= written;
+        return written;
+    };
 }
 
 // Starts at the highest byte, at + 3, and shifts each lower one in: 10 02 00 00 gives 0, 0, 2,
@@ -46,17 +71,23 @@
 }
 
 // Only a LiveSetError is caught; any other exception goes on to the test framework. When nothing
-// is thrown, the returned kind is just a filler: ADD_FAILURE has already failed the test, even
+// is thrown, the returned error is just a filler: ADD_FAILURE has already failed the test, even
 // where the caller expects `unsupported`.
-LiveSetError::Kind errorKind(const std::function<void()>& action)
+LiveSetError thrownError(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const LiveSetError& error) {
-        return error.kind;
+        return error;
     }
     ADD_FAILURE() << "no LiveSetError";
-    return LiveSetError::Kind::unsupported;
+    return LiveSetError(LiveSetError::Kind::unsupported, QString());
+}
+
+// For the many cases where the kind is all there is to check.
+LiveSetError::Kind errorKind(const std::function<void()>& action)
+{
+    return thrownError(action).kind;
 }
 
 TEST(LiveSetFileTest, WritesOneGzipMemberOfTheXmlAndReadsItBack)
@@ -120,20 +151,61 @@
 
     // A folder that cannot be made: the path runs through a regular file (holds for root as well).
     const QString blocked = dir.filePath(QStringLiteral("Sunday.als/Inner.als"));
-    // Caught here instead of through errorKind because the message is checked as well as the kind.
-    try {
-        LiveSetWriter::writeFile(document, blocked);
-        ADD_FAILURE() << "written";
-    } catch (const LiveSetError& error) {
-        EXPECT_EQ(error.kind, LiveSetError::Kind::unwritable);
-        EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("Not a directory")));
-    }
+    // The whole error is taken because the message is checked as well as the kind.
+    const LiveSetError error = thrownError([&] { LiveSetWriter::writeFile(document, blocked); });
+    EXPECT_EQ(error.kind, LiveSetError::Kind::unwritable);
+    EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("Not a directory")));
     // The writer does not create a missing parent folder.
     EXPECT_EQ(errorKind([&] { LiveSetWriter::writeFile(document, dir.filePath(QStringLiteral("missing/Set.als"))); }),
         LiveSetError::Kind::unwritable);
     // Directories are listed too, so a "missing" folder made by the failed write would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("Sunday.als") });
+}
+
+TEST(LiveSetFileTest, ShortWritesStillMakeTheWholeFile)
+{
+    QTemporaryDir dir;
+    const LiveSetDocument document = cvl::test::oneClipDocument(LiveVersion::live12);
+    const QString reference = dir.filePath(QStringLiteral("Whole.als"));
+    LiveSetWriter::writeFile(document, reference);
+    const QByteArray whole = readAll(reference);
+    ASSERT_FALSE(whole.isEmpty());
+
+    for (const qint64 step : { 1, 7, 1000 }) {
+        SCOPED_TRACE(step);
+        const QString path = dir.filePath(QStringLiteral("Steps of %1.als").arg(step));
+        // Twice the room the file needs, so that only the short counts matter.
+        LiveSetWriter::writeFile(document, path, limitedWrite(2 * whole.size(), step));
+        EXPECT_EQ(readAll(path), whole);
+    }
+}
+
+TEST(LiveSetFileTest, FullDiskIsToldApartAndLeavesTheNameFree)
+{
+    QTemporaryDir dir;
+    const LiveSetDocument document = cvl::test::oneClipDocument(LiveVersion::live12);
+    const QString reference = dir.filePath(QStringLiteral("Whole.als"));
+    LiveSetWriter::writeFile(document, reference);
+    const QByteArray whole = readAll(reference);
+    ASSERT_GT(whole.size(), 101);
+
+    const QString path = dir.filePath(QStringLiteral("Sunday.als"));
+    // Full from the start, full on the way, and full with only the last byte missing.
+    for (const qint64 room : { qint64(0), qint64(100), qint64(whole.size() - 1) }) {
+        SCOPED_TRACE(room);
+        const LiveSetError error
+            = thrownError([&] { LiveSetWriter::writeFile(document, path, limitedWrite(room, 64)); });
+        EXPECT_EQ(error.kind, LiveSetError::Kind::unwritable);
+        EXPECT_EQ(error.systemError, ENOSPC);
+        // Neither the set nor a hidden temporary stays behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("Whole.als") });
+    }
+
+    // Once there is space again, the same path takes the set.
+    LiveSetWriter::writeFile(document, path);
+    EXPECT_EQ(readAll(path), whole);
 }
 
 TEST(LiveSetFileTest, ReaderNamesWhatIsWrongWithoutCrashing)
@@ -157,6 +229,11 @@
         { "gzip of text", liveSetGzip("just some words"), LiveSetError::Kind::notALiveSet },
         { "truncated gzip", compressed.left(compressed.size() / 2), LiveSetError::Kind::unreadable },
         { "corrupt gzip", compressed.left(20) + QByteArray(200, '\x55'), LiveSetError::Kind::unreadable },
+        { "gzip header alone", compressed.left(10), LiveSetError::Kind::unreadable },
+        // The compressed XML is whole in the next two: only the CRC-32 and length after it are
+        // missing or wrong.
+        { "gzip without its trailer", compressed.left(compressed.size() - 8), LiveSetError::Kind::unreadable },
+        { "gzip with a zeroed trailer", compressed.left(compressed.size() - 8) + QByteArray(8, '\0'), LiveSetError::Kind::unreadable },
         { "set cut short", liveSetGzip(set.left(set.size() / 2)), LiveSetError::Kind::unreadable },
         { "Live 8 binary set", QByteArray::fromHex("ab1e5678000000"), LiveSetError::Kind::unsupported },
     };
